The two capture tests of the sink output repeat themselves. Each start of the pattern stream spells out the same start position and stream handle, and the WAV layout is written inline with bare offsets. As a result, the file closed by a stop has its whole header checked, while the file closed by a teardown has only its data size checked. Please remove the repetition, so that both closed files are held to the same header expectations and the tests read as a sequence of steps. Keep the existing checks, including the sample comparison and the size bounds.

The capture test makes two WAV files and judges them differently. For `capture_0000.wav`, which a stop closes, it checks the `RIFF` tag, the size at byte 4, the 32 bytes from offset 8 and the data size at byte 40. For `capture_0001.wav`, which a teardown closes, it checks only that the file is longer than 44 bytes and that the value at byte 40 is the file size minus 44.

The cause is the way the header check is written. It sits inline in the test, with its literal, its comments and its offsets, so a second use means copying about a dozen lines. The second file gets a short version instead. The number 44 also recurs in the size bounds, in the data size checks and in the sample loop, and each occurrence silently means the same header length.

The start calls have a similar problem. All four starts in the two capture tests pass `PatternStream::kFirst` and `pattern.stream` to `output->start`, and `output` itself appears twice in each call. Only the local time differs, and three of the four calls pass the current clock reading. The position and the handle are properties of the pattern, so a test gains nothing by repeating them, and a call that passed another position would break the sample comparison for no good reason.

I therefore give `PatternStream` a `start` member that takes the output, the token and the local time, and supplies `kFirst` and its own stream. The fixture would be another home for it, but `kFirst` and the handle belong to the pattern, and the member needs nothing from the fixture except the output pointer. It returns the plugin's status unchanged, so the tests still decide with `ASSERT_EQ` what to do about a failure.

The plugin interface marks `start` as a call whose result must be checked. A plain wrapper would lose that warning, because the wrapper itself uses the result by returning it. I mark the member `[[nodiscard]]` so that a test which drops the status is still warned about it. The attribute is standard since C++17, and the test code already relies on that version when it declares `std::lock_guard lock` without a template argument.

For the files I add a free function, `expectClosedWav`, which takes the bytes of a closed capture and checks the complete header. Its expected bytes fix the format at 44100 Hz, 16 bits and two channels. Both files come from the same setup with that format, so a parameter for the format would have only one value. The function's comment names the format, so that nobody applies it to a capture of another one by mistake.

The function begins with `ASSERT_GT(wav.size(), kWavHeaderSize)`. This keeps the second file's present check that there is data after the header, and it also protects the reads that follow: `le32` indexes the string directly, and `substr` throws when its position lies beyond the end. A file that cannot be opened reads as an empty string, so it fails on this assertion with a clear size comparison.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable in both places. The first file still has its own `ASSERT_GT` with the lower size bound in the test body, so a short file ends the test before the helper runs. For the second file, the helper call is the last step of the test, so there is nothing left that could run on bad data.

A failure inside a shared function is reported at a line of that function, which does not say which file was meant. The second file's data size check carries the text "a teardown closes the file too", and I want to keep that explanation. I put it in a `SCOPED_TRACE` just before the second call, so it accompanies any header failure of that file. The first call runs before the trace exists and therefore reports without it.

Take a playback of 8820 frames in the second file, which is 200 ms at 44100 Hz. The data is 35280 bytes and the file 35324 bytes, so byte 40 must hold 35280 and byte 4 must hold 35316. Suppose the teardown filled in the data size but left byte 4 at 0. Under the present lines this file passes, because 35280 equals 35324 minus 44. Under the new lines the comparison of 0 with 35316 fails.

For the first file the outcome does not change. One full second gives 176400 data bytes and a file of 176444 bytes. That lies between the bounds of 158804 and 194084, which I now express through the header length constant. The expected sizes are 176436 at byte 4 and 176400 at byte 40, before and after. The tag and the 32 format bytes are compared with the same literal as today.

The sample comparison moves out of the test body as well, into `patternMismatches`, which takes the frame at which the capture should begin. It has one caller, so this is less about reuse than about keeping the byte arithmetic next to the header constant. The loop now walks byte offsets from `kWavHeaderSize` in steps of two, but it compares the same pairs: offset 44 gives index 2000 for frame 1000, whose value is 14003, and offset 46 gives index 2001 and 14010. It still counts mismatches, so a shifted capture produces one failure.

I do not run the sample comparison on the second file, although that would now be easy. Its start passes the current local time, which has probably gone by when the writer prepares its next buffer. The output may then begin some way into the stream, and an expectation of frame 1000 would rest on timing. The first start is scheduled 120 ms ahead, which is what makes its first sample predictable.

The header check on the second file is a sharper test, so it has to hold for the output as it is. The test already expects the sizes to be final when the teardown returns, and the same setup produces both files, so the tag and format bytes should agree too. I still have to confirm that the teardown fills in the size at byte 4 in the same way as a stop does, which is very likely, since both sizes are only known at the end. No other file has to change.

@@ -372,6 +372,12 @@
         }
     }
     ~PatternStream() { TESK__stream_decref(stream); }
+    // Starts the output at the first written frame, to be heard at the given local time. The
+    // status is the plugin's own, for the test to judge.
+    [[nodiscard]] ZC__Status start(TESK__OutputPlugin* output, int token, int64_t wallTime) const
+    {
+        return output->start(output, token, wallTime, kFirst, stream);
+    }
     // Neighbouring samples differ by 7, so a shift by one sample or swapped channels shows up. The
     // cast wraps modulo 65536, and as 7 is odd the pattern repeats only after 65536 samples, or
     // 32768 frames.
@@ -398,53 +404,71 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(SinkOutputTest, CaptureWritesEachStartsStreamSamplesToANewWavFile)
-{
-    createCapture();
-    auto report = setup(pcm(44100, 16, 2));
-    ASSERT_EQ(report.status, ZC__STATUS_SUCCESS);
-    PatternStream pattern(2);
-    int64_t at = localTime(report.token) + 120000000; // ahead, and not on a buffer boundary
-    ASSERT_EQ(output->start(output, report.token, at, PatternStream::kFirst, pattern.stream), ZC__STATUS_SUCCESS);
-    EXPECT_TRUE(fs::exists("capture_0000.wav")) << "opened at the start";
-    std::this_thread::sleep_for(1120ms);
-    ASSERT_EQ(output->stop(output, report.token), ZC__STATUS_SUCCESS);
-
-    std::string wav = fileText("capture_0000.wav");
-    // The sleep covers 120 ms of lead and about one second of playing: 44100 frames of 4 bytes, or
-    // 176400 bytes after the 44-byte header. The two bounds allow 10 percent either way.
-    ASSERT_GT(wav.size(), 44u + 4 * 44100 * 9 / 10);
-    EXPECT_LT(wav.size(), 44u + 4 * 44100 * 11 / 10);
+// The samples of a capture file begin right after a header of this many bytes.
+constexpr size_t kWavHeaderSize = 44;
+
+// Checks the complete header of a capture file that has been closed, for the format
+// pcm(44100, 16, 2). The file must hold samples too.
+void expectClosedWav(const std::string& wav)
+{
+    // Fatal, because the reads below need the whole header.
+    ASSERT_GT(wav.size(), kWavHeaderSize);
     // The explicit length is needed because the literal contains zero bytes, where a plain
     // conversion would stop. Bytes 4 to 7 are placeholders for the file size, so the comparison
     // skips them and the size is checked on its own.
     const std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data", 40);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own 8 leading bytes, and the data size below leaves out the
-    // whole 44-byte header.
+    // whole header.
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 32), header.substr(8, 32));
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(le32(wav, 40), wav.size() - kWavHeaderSize);
+}
+
+// Counts the 16-bit samples of the file that differ from the pattern, which is read from the given
+// frame on. A count, rather than an assertion for each sample, lets a shifted capture fail once.
+size_t patternMismatches(const std::string& wav, int64_t firstFrame)
+{
     size_t mismatches = 0;
-    // Here i counts 16-bit samples, so the file's sample 0 must match pattern index 2000.
-    // Mismatches are counted rather than asserted one by one, so that a shifted capture fails once
-    // and not for every sample.
-    for (size_t i = 0; 44 + i * 2 + 1 < wav.size(); ++i) {
-        uint16_t value = static_cast<uint8_t>(wav[44 + i * 2]) | static_cast<uint8_t>(wav[44 + i * 2 + 1]) << 8;
-        mismatches += value != PatternStream::value_at(PatternStream::kFirst * 2 + static_cast<int64_t>(i));
-    }
-    EXPECT_EQ(mismatches, 0u) << "the stream's samples from the start position, without the leading silence";
-
-    // The next start writes the next file; a second stop patches it.
-    ASSERT_EQ(output->start(output, report.token, localTime(report.token), PatternStream::kFirst, pattern.stream),
-        ZC__STATUS_SUCCESS);
+    // The pattern counts single samples, two per frame, so frame 1000 begins at index 2000.
+    int64_t index = firstFrame * 2;
+    for (size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2) {
+        uint16_t value = static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8;
+        mismatches += value != PatternStream::value_at(index);
+        ++index;
+    }
+    return mismatches;
+}
+
+TEST_F(SinkOutputTest, CaptureWritesEachStartsStreamSamplesToANewWavFile)
+{
+    createCapture();
+    auto report = setup(pcm(44100, 16, 2));
+    ASSERT_EQ(report.status, ZC__STATUS_SUCCESS);
+    PatternStream pattern(2);
+    int64_t at = localTime(report.token) + 120000000; // ahead, and not on a buffer boundary
+    ASSERT_EQ(pattern.start(output, report.token, at), ZC__STATUS_SUCCESS);
+    EXPECT_TRUE(fs::exists("capture_0000.wav")) << "opened at the start";
+    std::this_thread::sleep_for(1120ms);
+    ASSERT_EQ(output->stop(output, report.token), ZC__STATUS_SUCCESS);
+
+    std::string wav = fileText("capture_0000.wav");
+    // The sleep covers 120 ms of lead and about one second of playing: 44100 frames of 4 bytes, or
+    // 176400 bytes after the 44-byte header. The two bounds allow 10 percent either way.
+    ASSERT_GT(wav.size(), kWavHeaderSize + 4 * 44100 * 9 / 10);
+    EXPECT_LT(wav.size(), kWavHeaderSize + 4 * 44100 * 11 / 10);
+    expectClosedWav(wav);
+    EXPECT_EQ(patternMismatches(wav, PatternStream::kFirst), 0u)
+        << "the stream's samples from the start position, without the leading silence";
+
+    // The next start writes the next file; the teardown patches it.
+    ASSERT_EQ(pattern.start(output, report.token, localTime(report.token)), ZC__STATUS_SUCCESS);
     std::this_thread::sleep_for(200ms);
     // There is no stop before this teardown, and the file is read right after it returns, so the
     // sizes must be final by then.
     ASSERT_EQ(output->teardown(output, report.token), ZC__STATUS_SUCCESS);
-    wav = fileText("capture_0001.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "a teardown closes the file too";
+    SCOPED_TRACE("a teardown closes the file too");
+    expectClosedWav(fileText("capture_0001.wav"));
 }
 
 TEST_F(SinkOutputTest, ACaptureFileThatCannotBeOpenedIsReportedAndPlayingGoesOn)
@@ -455,8 +479,7 @@
     ASSERT_EQ(report.status, ZC__STATUS_SUCCESS);
     PatternStream pattern(1);
     // The start itself must succeed; the failure to open the file appears in the log alone.
-    ASSERT_EQ(output->start(output, report.token, localTime(report.token), PatternStream::kFirst, pattern.stream),
-        ZC__STATUS_SUCCESS);
+    ASSERT_EQ(pattern.start(output, report.token, localTime(report.token)), ZC__STATUS_SUCCESS);
     EXPECT_TRUE(logged(TESK__LOG_LEVEL_ERROR, "[capture] cannot open capture_0000.wav"));
     std::this_thread::sleep_for(150ms);
     int64_t now = 0;
@@ -464,8 +487,7 @@
     // its playing state without a file.
     EXPECT_EQ(output->get_local_time(output, report.token, &now), ZC__STATUS_SUCCESS);
     EXPECT_EQ(output->stop(output, report.token), ZC__STATUS_SUCCESS);
-    ASSERT_EQ(output->start(output, report.token, localTime(report.token), PatternStream::kFirst, pattern.stream),
-        ZC__STATUS_SUCCESS);
+    ASSERT_EQ(pattern.start(output, report.token, localTime(report.token)), ZC__STATUS_SUCCESS);
     // The failed open used up its number: the next start moves on to 0001 instead of trying 0000
     // again.
     EXPECT_TRUE(fs::is_regular_file("capture_0001.wav"));
